The scanner benchmark prints the ratio scan / readFile beside a goal of 0.8, but it ends with status 0 even when the ratio is far below that goal, so a script has to parse the output to notice a slowdown. Let a run ask for a minimum ratio through the environment variable VT_BENCH_MIN_RATIO. When a size falls short, or its readFile time is too short to judge, the run should say so and end with status 3. A value that is not a positive number should stop the run before it measures. Runs without the variable should behave as they do today.

The benchmark exists to compare two rates: the scan image fetched with scanners.request, and readFile as the floor. `print_report` divides the median rates, prints the ratio next to the text "goal >= 0.8", and puts the same figure in the RESULT line. The comparison with the goal is left to whoever reads the output, because `print_report` returns nothing and no code tests the ratio.

The exit status therefore says only whether the run worked. `main` returns `rc` when the app failed, and otherwise `report.status()`, which is 0 as soon as a report was printed. Take a 64 MiB run whose median times are 100 ms for readFile and 200 ms for the scan. The rates are 640 and 320 MiB/s, the ratio is 0.50, and the process still ends with 0. A script that wants to catch this has to pick the ratio out of the RESULT line and hold its own copy of the goal.

I don't want to make 0.8 binding for every run. Someone who runs the benchmark on a loaded or slow computer to look at the rates gets status 0 today, and that should stay so. An opt-in setting fits better, and the benchmark's folder, repetitions and sizes already come from VT_BENCH_ environment variables, so VT_BENCH_MIN_RATIO follows the same pattern. The shared settings serve other page benchmarks that have no such ratio, so I read this variable here and not there.

The value needs a stricter reading than a repetition count does. If a typing error were silently ignored, the run would look like a passed check although nothing was checked. `read_min_ratio` therefore uses `strtod` and requires that the whole text is consumed and that the result is finite and above zero. So "0.8x", "nan" and "-1" are each refused with a message on stderr, and `main` returns 2, the status it already uses when the settings are missing. An unset or empty variable means that no minimum was asked for. The check runs right after the settings are read, so a bad value stops the run before the source files are written and before the namespaces are made.

`print_report` gets the optional minimum and answers how many sizes missed it. The goal it prints is the minimum when there is one, and `kGoalRatio`, which is 0.8, when there is none. Formatting it with `%g` gives "0.8" again, so the ratio line of an ordinary run keeps its exact text. In the example above, setting the variable to 0.8 prints the same 0.50, adds a line saying that 0.5000 is below 0.8, and leads to status 3. Setting it to 0.4 lets the same figures pass with status 0.

The extra line shows four decimals because the ratio line shows only two. With medians of 100 ms and 125.6 ms the ratio is about 0.7962. The ratio line prints that as 0.80, which looks like a pass, yet the comparison uses the full value and fails it. Without the longer figure that verdict would be puzzling.

Very short transfers need care. `rate` answers infinity for a time of zero, which is what the page clock can give for a small file. If readFile reads as 0 ms and the scan takes 4 ms for 1 MiB, the ratio is 250 divided by infinity, so it prints as 0.00. If both times are zero, the ratio is not a number at all. Neither result says anything about the scan, so blaming the scan would be wrong, but passing an unjudged size would defeat the purpose of the setting. I count such a size as missed and print a different line, which suggests a larger size. A scan time of zero against a measurable readFile gives infinity, which meets any minimum, and that is a sensible answer.

The RESULT line keeps its present keys in every run. Only when a minimum was asked for does each entry also carry `min_ratio` and `met`, so a script that collects the figures can see the verdict for each size, while ordinary output stays identical.

The order of the exit statuses matters. A failed app run or an unprinted report must come first, because in those cases no ratio was judged and the missed count is still zero. Only after both are clear does a missed minimum give 3, a value distinct from the 1 and 2 in use. The page hands in its report while the app runs, so the callback can store the count in a local variable of `main`, which is read once `run_page` has returned.

This is a benchmark and not a test, and it needs root, so I would check it by hand. The cases that matter are a run without the variable, one with a very low minimum, one with an impossibly high minimum that must end with 3, and one with a malformed value that must end with 2 and write no source files.

@@ -5,11 +5,16 @@
 // with it in the same run, the same page reads a file of the same size with readFile, the
 // floor. Prints both rates and the ratio scan / readFile (goal: at least 0.8). Needs root for
 // the namespaces, avahi-daemon and python3-zeroconf. Not a test.
+// VT_BENCH_MIN_RATIO (a positive number) takes the goal's place and makes it binding: the
+// program ends with status 3 when a size falls short of it or is too small to be judged.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,29 @@
 });
 )JS";
 
-void print_report(const nlohmann::json& report) {
+// The goal printed when the run asks for no ratio of its own.
+constexpr double kGoalRatio = 0.8;
+
+// Reads VT_BENCH_MIN_RATIO into `min_ratio`, which stays empty when the variable is unset or
+// empty. False, with the reason said, when it is not a positive number.
+bool read_min_ratio(std::optional<double>& min_ratio) {
+  const char* text = std::getenv("VT_BENCH_MIN_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) {
+    std::cerr << "VT_BENCH_MIN_RATIO must be a positive number such as 0.8, not: " << text << "\n";
+    return false;
+  }
+  min_ratio = value;
+  return true;
+}
+
+// Prints the rates and the ratio of each size. Answers how many sizes do not meet `min_ratio`
+// (0 when none was asked for).
+int print_report(const nlohmann::json& report, std::optional<double> min_ratio) {
+  const double goal = min_ratio.value_or(kGoalRatio);
+  int missed = 0;
   nlohmann::json result = nlohmann::json::array();
   bench::print_rate_head(46, "transfer");
   for (const auto& size : report["sizes"]) {
@@ -76,13 +103,27 @@
     bench::print_rate_row(46, "readFile (floor)", mib, reads);
     bench::print_rate_row(46, "scanners.request GET NextDocument", mib, scans);
     const double ratio = bench::rate(mib, bench::median(scans)) / bench::rate(mib, bench::median(reads));
-    std::printf("ratio scan / readFile (median rates): %.2f (goal >= 0.8)\n", ratio);
-    result.push_back({{"mib", mib},
-                      {"read_mib_s", bench::rate(mib, bench::median(reads))},
-                      {"scan_mib_s", bench::rate(mib, bench::median(scans))},
-                      {"ratio", ratio}});
+    std::printf("ratio scan / readFile (median rates): %.2f (goal >= %g)\n", ratio, goal);
+    nlohmann::json row = {{"mib", mib},
+                          {"read_mib_s", bench::rate(mib, bench::median(reads))},
+                          {"scan_mib_s", bench::rate(mib, bench::median(scans))},
+                          {"ratio", ratio}};
+    if (min_ratio) {
+      // A floor that the page clock reads as zero gives no usable ratio: the size is not met.
+      const bool judged = bench::median(reads) > 0;
+      const bool met = judged && ratio >= goal;
+      if (!judged)
+        std::printf("%d MiB cannot be judged: readFile took no measurable time, use a larger size\n", mib);
+      else if (!met)
+        std::printf("%d MiB falls short of VT_BENCH_MIN_RATIO: %.4f < %g\n", mib, ratio, goal);
+      row["min_ratio"] = goal;
+      row["met"] = met;
+      if (!met) ++missed;
+    }
+    result.push_back(std::move(row));
   }
   std::cout << "RESULT " << result.dump() << "\n";
+  return missed;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
 int main(int, char** argv) {
   auto settings = bench::start_page_bench({64});
   if (!settings) return 2;
+  std::optional<double> min_ratio;
+  if (!read_min_ratio(min_ratio)) return 2;
   const std::vector<int>& sizes = settings->sizes;
   bench::write_source_files(settings->dir, sizes);
 
@@ -134,12 +177,17 @@
   auto commands = bench::file_commands_for(settings->dir);
 
   app.register_scheme("veltrane", bench::page_scheme(bench::page_html("scanner bench", kScript)));
-  bench::PageReport report(bench::page_config(*settings), print_report);
+  int missed = 0;  // the sizes that do not meet min_ratio, known once the page has reported
+  bench::PageReport report(bench::page_config(*settings), [&missed, min_ratio](const nlohmann::json& figures) {
+    missed = print_report(figures, min_ratio);
+  });
   app.set_invoke_handler([commands, report](Invoke inv, InvokeResponder respond) {
     if (report.answer(inv, respond)) return;
     commands(std::move(inv), std::move(respond));
   });
 
   int rc = bench::run_page(app, argv[0], "scanner bench");
-  return rc != 0 ? rc : report.status();
+  if (rc != 0) return rc;
+  if (report.status() != 0) return report.status();
+  return missed > 0 ? 3 : 0;
 }
